When the stored applications can't be read from the history at start-up, programs the user has known for months are announced as new, with no explanation. The user should be told once, with the history's own reason, so that those notices aren't mistaken for real news.

On its first call, HistoryStepAt sets knownApplicationsLoaded_ and, if there is a newApplicationHandler_, asks historyStore_ for its totals by application. The keys go into known, which is passed to SetNewApplicationHandler. The result of Totals is only used as a condition: when it is false, the loop is skipped, known stays empty and the Status, with its reason, is dropped. The existing comment accepts that every application then becomes news once, but the user sees only the notices and not their cause.

The missing piece is a message, so I keep the fallback and pass the reason to report_, the handler that EnableHistory already gives the recorder for its failures. Withholding the new-application handler instead would also hide programs that really are new. Retrying on later passes is no better, because known has to be in place before the first pass counts. I move the read into a small file-local function that returns the Status, so the step itself only decides whether to report. The message states the consequence first and then the reason, since a bare database error would not explain the notices.

Suppose the history holds curl and ssh. When Totals succeeds, known is {curl, ssh} both now and afterwards, and nothing is reported. When Totals fails with the reason "database is locked", known is empty in both cases. Today report_ is not called; with the change it receives "Applications seen before are announced as new: database is locked" before the handler is installed.

Without a historyStore_ nothing has failed, so there must be no message. Without a newApplicationHandler_ the read does not happen at all, and that stays so. Because knownApplicationsLoaded_ is set before the read, a second step cannot repeat the message. A test should make the read fail after a successful open, run two steps, and expect this message exactly once while the applications are still announced. The recorder probably reports its own write failures separately, so the test should match this message's text rather than count all reports.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Adds the applications of the history to `known`; none when it cannot be read.
+Status ReadKnownApplications(HistoryStore& store, std::set<std::string>& known) {
+  std::vector<HistoryTotal> totals;
+  Status read = store.Totals(HistoryGrouping::kApp, INT64_MIN, INT64_MAX, totals);
+  if (read) {
+    for (HistoryTotal& total : totals) known.insert(std::move(total.key));
+  }
+  return read;
+}
+
+}  // namespace
 
 Status Persistence::EnableHistory(const std::string& path, int retentionDays) {
   auto store = std::make_unique<HistoryStore>();
@@ -23,12 +37,12 @@
     knownApplicationsLoaded_ = true;
     if (newApplicationHandler_) {
       // The applications of the history are not news; a history that cannot
-      // be read makes every application news once.
+      // be read makes every application news once, and the user is told why.
       std::set<std::string> known;
-      std::vector<HistoryTotal> totals;
-      if (historyStore_ &&
-          historyStore_->Totals(HistoryGrouping::kApp, INT64_MIN, INT64_MAX, totals)) {
-        for (HistoryTotal& total : totals) known.insert(std::move(total.key));
+      if (historyStore_) {
+        if (Status read = ReadKnownApplications(*historyStore_, known); !read) {
+          report_("Applications seen before are announced as new: " + read.reason);
+        }
       }
       state_.applications.SetNewApplicationHandler(newApplicationHandler_, std::move(known));
     }
